Add a comparison with the renderer's plain drawing path to the render benchmark.

The benchmark says what a frame costs against a memory copy, but not what the renderer gains from its layers, its pictures drawn ahead and its partial composing. That bookkeeping is hard to justify or tune without a figure. A run should also time the full frame and the moving frame drawn the plain way, and print each normal frame as a percentage of its plain counterpart, whenever both were timed, even if the copy was filtered out. Today's benchmark names and printed ratios stay. A default run may take longer.

The renderer has two ways to produce the same picture. The normal one starts a gauge from a kept layer, lays on pictures drawn ahead and composes only the rectangles that changed. The other, chosen with `Renderer::set_reference(true)`, draws gauges from the whole Drawn list and composes every window and the screen whole. The renderer's interface promises identical pixels from both and calls the second one slower. This benchmark never selects it, so it says nothing about how much slower it is.

The ratios described at the top are three against `Copy` and one of the unchanged frame against the full frame. They tell me whether a frame is affordable, but not whether the kept layers and pieces pay for their complexity. If a change to the layer logic made it useless, the moving frame's ratio to the copy would rise, and I would still have to guess how far it is from having no layers at all. The missing number is the normal frame divided by the plain frame, taken in the same run.

I considered a command line switch that puts the whole run into plain mode. It would be smaller, but the two sides of the comparison would then come from two separate processes. The timing reporter takes medians over interleaved repetitions precisely because a shared machine's speed drifts within seconds, and two processes give that up. Separate benchmarks in one run get the interleaving for free, so I add `FullPlain` and `MovingPlain`.

Both new benchmarks should do exactly the work of their normal counterparts, with only the drawing path different. The simplest guarantee is to call `FullFrame(state)` and `MovingFrame(state)` themselves between switching plain drawing on and off. `FullFrame` invalidates the panel and asks for its image on each iteration, which works the same whichever way the renderer draws. `MovingFrame` keeps its own handling of the variables, including the untimed update, so the plain version moves the same needles by the same 1 % + 0.5.

The switch itself needs care, because the panel and the renderer keep pictures between calls. A small helper, `set_plain`, calls `set_reference`, invalidates the panel and draws one frame. That frame falls outside the timed loop, so neither the first timed plain frame nor the first frame after switching back pays for the changeover. The pixels are the same either way, so the helper matters for the timing rather than for correctness. It always uses the shared `bench->renderer`. `FirstFrame` makes its own `fresh` renderer, which never gets the setting.

Switching back at the end of each plain benchmark is essential. The repetitions run in random order, so a `FullFrame` repetition may come straight after a `MovingPlain` one. If the setting leaked, some normal repetitions would be timed on the plain path and the median would be quietly wrong. I use explicit calls before and after rather than a guard object, because restoring also draws a frame, and I don't want drawing to happen in a destructor.

The names deserve some thought as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like `PlainFullFrame` would be picked up by an existing `--benchmark_filter=FullFrame`. `FullPlain` and `MovingPlain` contain none of the existing benchmark names, so a filter on one of those full names selects what it selects today. A broader filter such as `Moving` does pick up the new one, which seems reasonable. An unfiltered run has two more benchmarks and takes correspondingly longer.

For the output I put the two new ratios after the existing ones and give them their own condition. The reporter returns 0 for a benchmark that did not run, so each ratio is printed only when both of its times are above 0. The existing ratios against the copy probably depend on `Copy` having run, but these two have no need of it. A percentage fits, as it already does for the unchanged frame: the normal frame is expected to be a fraction of the plain one, and a figure above 100 % would say at once that the bookkeeping costs more than it saves.

Take invented medians of 2,000,000 ns for `MovingFrame` and 8,000,000 ns for `MovingPlain`. At present there is no second time at all and nothing relates the two paths. With the new lines the run prints `moving frame / plain moving frame: 25.00%`. With the filter `MovingFrame|MovingPlain`, that line still appears, while the full frame's line is left out because `FullFrame` and `FullPlain` both report 0.

A fixed threshold on these percentages would be fragile, so I would not test for one. What is worth checking is that an unfiltered run ends with both new lines, that filtering out either side of a pair drops only that pair's line, and that `UnchangedFrame` still completes without its error when the plain benchmarks run around it. The description at the top has to list the two benchmarks and their ratios, since it serves as the tool's documentation.

@@ -11,8 +11,14 @@
 //                   1 % + 0.5 away from its start and back (the update itself not timed)
 //   UnchangedFrame  the next frame with nothing changed: only what changed is drawn, so nothing
 //   FirstFrame      a new renderer's first frame: every bitmap read, nothing kept yet
+//   FullPlain       FullFrame drawn the plain way (Renderer::set_reference): gauges from their
+//                   whole Drawn lists, windows and screen composed whole, without layers or
+//                   pictures drawn ahead
+//   MovingPlain     MovingFrame drawn the plain way
 // then prints `full frame / copy: N.NN×`, `moving frame / copy: N.NN×` (with how many needles
-// moved), `unchanged frame / full frame: N.NN%` and `first frame / copy: N.NN×`.
+// moved), `unchanged frame / full frame: N.NN%` and `first frame / copy: N.NN×`; and, each
+// when both its benchmarks ran, `full frame / plain full frame: N.NN%` and
+// `moving frame / plain moving frame: N.NN%`: what the renderer's quick path saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +55,14 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Switches the renderer to the plain way of drawing, or back to the quick one, and draws a
+// frame that way, so that no timed frame pays for the change.
+void set_plain(bool plain) {
+  bench->renderer.set_reference(plain);
+  bench->panel->invalidate(bench->renderer);
+  bench->panel->panel_image(bench->renderer);
 }
 
 void FullFrame(benchmark::State& state) {
@@ -110,6 +124,20 @@
   }
   move_state(false);
   bench->host.update(1);
+}
+
+// The same frames drawn the plain way. The repetitions of all benchmarks are interleaved, so
+// each leaves the renderer drawing the quick way again.
+void FullPlain(benchmark::State& state) {
+  set_plain(true);
+  FullFrame(state);
+  set_plain(false);
+}
+
+void MovingPlain(benchmark::State& state) {
+  set_plain(true);
+  MovingFrame(state);
+  set_plain(false);
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -158,6 +186,8 @@
 BENCHMARK(MovingFrame);
 BENCHMARK(UnchangedFrame);
 BENCHMARK(FirstFrame);
+BENCHMARK(FullPlain);
+BENCHMARK(MovingPlain);
 
 }  // namespace
 
@@ -189,6 +219,16 @@
         std::printf("first frame / copy: %.2f×\n", ns / copy_ns);
       }
     }
+    // The quick way of drawing against the plain one; these need no Copy.
+    auto print_against_plain = [&reporter](const char* label, const char* quick,
+                                           const char* plain) {
+      const double quick_ns = reporter.ns(quick), plain_ns = reporter.ns(plain);
+      if (quick_ns > 0 && plain_ns > 0) {
+        std::printf("%s: %.2f%%\n", label, 100.0 * quick_ns / plain_ns);
+      }
+    };
+    print_against_plain("full frame / plain full frame", "FullFrame", "FullPlain");
+    print_against_plain("moving frame / plain moving frame", "MovingFrame", "MovingPlain");
     bench = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_bench: %s\n", e.what());
